A picture in the examples folder fills its slot only when its file name spells the keyword without a break. The panel captions that slot "FRONT 2", yet "front 2.png", "front-2.png" and "front_2.png" are silently passed over. Sample artwork named with spaces, hyphens or underscores should fill its slot too. A file named exactly after the keyword must still take precedence, and a slot that already has a picture must keep it.

FillSlotsFromExamples passes each file's stem unchanged to SourceIndexOf, which upper-cases letters and then compares the keyword exactly and in full. The stem "front2" therefore finds its slot, while "front 2" gives -1 and the slot < 1 test skips the file. The panel caption of that slot is "FRONT 2", so someone who names artwork after what the window shows chooses precisely the spelling that fails. Nothing reports the skipped file; the only sign is a lower return value.

I want the tolerance here and not in SourceIndexOf. That function looks up template keywords, its strict comparison is part of its contract, and other callers probably depend on it. A small helper in this file can drop spaces, hyphens and underscores from the stem and then ask SourceIndexOf as before. Comparing with SourceCaption instead would cover the space but not "front-2" or "front_2", and it would need its own case handling.

The order of the files is the delicate part. They are sorted by name and the first match keeps the slot. Both the space and the hyphen sort before the digit 2, so in a single tolerant loop "front 2.png" would beat "front2.png" and change which picture an existing folder yields. I therefore go through the sorted files twice, first with the exact stems and then with the separators dropped. The second pass can only reach slots that are still without a picture, because the PicturePath check applies in both passes. The same check stops a file that filled its slot in the first pass from being counted again. Both passes share one lambda, so the path, UseColor and the count are always updated together.

Take a folder that holds only "front 2.png", with every slot empty. Today the index is -1, no slot changes and the function returns 0; the main window stops at that point when it gets 0. With the second pass the stem becomes "front2", the slot gets the path, UseColor turns false and the result is 1. With both "front 2.png" and "front2.png" present, "front2.png" is used and the result is 1, now as before.

Separators are dropped wherever they stand, so "_front.png" also counts as front, which I accept for a folder of sample artwork. A stem made only of separators becomes empty and should match no keyword, while "front (2).png" still names no slot because the parentheses stay. Tests should pin down the three separator spellings, the precedence of the exact name over a spaced one that sorts earlier, and a slot that already has a picture staying untouched. They should also check that the return value equals the number of slots filled when both passes contribute.

@@ -22,6 +22,14 @@
   return QStringLiteral("Slots/") +
          QString::fromUtf8(keyword.data(), static_cast<qsizetype>(keyword.size())) + u'/' +
          QLatin1String(what);
+}
+
+// The slot that a file's stem names once its spaces, hyphens and underscores are dropped, so that
+// "front 2", "front-2" and "front_2" all mean "front2"; below 1 when it names none.
+SourceIndex SlotOfSpacedStem(std::string stem) {
+  const auto isSeparator = [](char c) { return c == ' ' || c == '-' || c == '_'; };
+  stem.erase(std::remove_if(stem.begin(), stem.end(), isSeparator), stem.end());
+  return SourceIndexOf(stem);
 }
 
 }  // namespace
@@ -106,14 +114,21 @@
   // In name order, so that of front.png and front.jpg the same one wins every time.
   std::sort(files.begin(), files.end());
   int filled = 0;
-  for (const std::filesystem::path& file : files) {
-    const SourceIndex slot = SourceIndexOf(file.stem().string());
+  const auto fillSlot = [&sources, &filled](SourceIndex slot, const std::filesystem::path& file) {
     // Stems that name no slot give an index below 1 and are skipped; a slot that already has a
-    // picture keeps it, so per slot the first file by name wins.
-    if (slot < 1 || !sources[slot].PicturePath.empty()) continue;
+    // picture keeps it, so per slot the first file offered wins.
+    if (slot < 1 || !sources[slot].PicturePath.empty()) return;
     sources[slot].PicturePath = file.string();
     sources[slot].UseColor = false;
     ++filled;
+  };
+  // Exact names go first: "front 2.png" sorts before "front2.png" but must not displace it.
+  for (const std::filesystem::path& file : files) {
+    fillSlot(SourceIndexOf(file.stem().string()), file);
+  }
+  // Then the names with separators, for the slots still without a picture.
+  for (const std::filesystem::path& file : files) {
+    fillSlot(SlotOfSpacedStem(file.stem().string()), file);
   }
   return filled;
 }
